The main window creation tests always report one byte more than the minimum free space on the work drive, so the refusal for lack of space is never exercised. A slip in the comparison, or in the handling of a drive whose free space cannot be read, would go unnoticed. Please cover a drive with exactly the minimum free, one with nothing free and one that cannot be read. Creation should fail and tell the user each time, and should succeed in the same process once one byte more than the minimum is free. The outcome must still not depend on the test machine's disk.

The fixture's `SetUp` installs a free-space probe that ignores the folder, writes `kWorkDriveMinimumFree + 1` into `freeBytes` and returns true. That is a sound default, because a creation test should not fail on a build machine with a nearly full disk. The cost is that every test of this fixture gets the same favourable figure. `RunMainWindowCreate` is documented to return false when the work drive lacks space, and no test here can reach that outcome while the figure is fixed inside the lambda.

The value most worth testing is the limit itself. `kWorkDriveMinimumFree` is 31457280, and its comment says that more free bytes than this are needed, so a drive with exactly 31457280 bytes must be refused while 31457281 is enough. Today the probe reports only 31457281. If the comparison in the folder set-up accepted the limit by mistake, the tests with the present probe would still pass, because they never supply the one number on which the two comparisons differ.

The second gap is the probe's return value. A probe may return false when the free bytes cannot be read, and `ChooseWorkDrive` is documented to give 0 in that case. A start on such a drive should therefore end in the same way as a start on a drive with nothing free. The present lambda always returns true, so this path is not exercised through creation either.

I make the figure and the readability two members of the fixture, `workDriveFree` and `workDriveReadable`, and let the probe capture `this` and consult them on every call. Their initial values are `kWorkDriveMinimumFree + 1` and true, which is exactly what the probe reports now, so the other tests get the same answers without being touched. The alternative is for each new test to install its own probe over the one from `SetUp`. That would work, but it repeats the lambda for every figure, and a test that changes the figure between two creations would have to install a probe twice. Capturing `this` is safe because `TearDown` already starts by putting the default probe back, while the fixture object still exists.

When the drive is unreadable, the probe returns false before it writes anything to `freeBytes`. I prefer that to writing a generous number and then returning false. The contract says what the caller gets when the figure cannot be read, but it does not say that a probe may leave a misleading number behind, and the tests should not rest on that.

The first new test sets the figure to 31457280 and expects `Create` to return false with at least one message shown. It keeps the last message as the refusal text instead of quoting any wording, because creation ends there and the folder set-up is the step that shows the message. It then raises the figure to 31457281 and creates again in the same process, as a user would after freeing some space. That second creation must return true, `Global.StartupSucceeded` must be true, and the refusal must still have been shown just once. With the present probe the first call would see 31457281 and succeed, so the boundary could not be tested at all.

The second new test starts with 0 bytes free and keeps the refusal it gets. It then restores a sufficient `workDriveFree` but turns `workDriveReadable` off. Creation must fail again, and the same text must now have been shown twice. The sufficient figure is deliberate: only the failed reading can cause that second refusal. Comparing texts follows from the contract, since the set-up receives 0 bytes in both situations. Turning the readability on again must let the program start, which shows that a failed reading leaves nothing behind that blocks a later start.

Counting messages needs a small helper. `TimesShown` counts the messages whose whole text equals the given one, using `std::count` over `ui->Texts()`. Equality suits this purpose better than a substring search, because the text being looked for is itself a complete message taken from the same list. The helper requires `<algorithm>`, and I include `<cstdint>` as well, since the fixture now holds a `std::uint64_t` of its own.

There is one thing I leave unasserted on purpose. The documentation of `RunMainWindowCreate` promises a false `StartupSucceeded` for the database failures, but not for a lack of space. The refused creations therefore check only the return value and the message. No answers are queued for them either: the refusal is a plain notice according to the set-up's description, and the scripted port fails a test that meets a question without an answer.

The comments need to follow. The one above the probe says that it reports one byte more than the minimum, which becomes only the default, so it has to describe the two members instead. The comment at the top of the file gains a sentence saying that the free space is set by the fixture, so that a reader knows the refusal is tested without a full disk. The program itself does not change, because these tests describe behaviour it already promises.

@@ -3,13 +3,16 @@
  * file and on a MariaDB server named in aliases.ini. A test prepares the alias file, the stored
  * password and the dialog answers before it calls Create, because creation uses them as it goes.
  * Afterwards it checks Global, the window state and the texts shown. The tests that need a real
- * server skip themselves when none is configured.
+ * server skip themselves when none is configured. The free space of the work drive is set by the
+ * fixture, so the refusal for lack of space is tested without a full disk.
  */
 #include "mainwindow/MainWindowCreate.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -38,10 +41,11 @@
     // The environment belongs to the whole process, so the old value is kept for TearDown.
     if (const char* old = std::getenv("XDG_DATA_HOME")) oldDataHome_ = old;
     setenv("XDG_DATA_HOME", (Folder() + "data").c_str(), 1);
-    // Reports one byte more than the minimum, so the outcome does not depend on the disk of the
-    // machine running the tests.
-    InstallFreeSpaceProbe([](const std::string&, std::uint64_t& freeBytes) {
-      freeBytes = kWorkDriveMinimumFree + 1;
+    // Reports what the test has set in workDriveFree and workDriveReadable, so the outcome does
+    // not depend on the disk of the machine running the tests.
+    InstallFreeSpaceProbe([this](const std::string&, std::uint64_t& freeBytes) {
+      if (!workDriveReadable) return false;
+      freeBytes = workDriveFree;
       return true;
     });
     hooks.RepairPasswordTable = [this] { ++repairs; };
@@ -63,9 +67,18 @@
     std::istringstream none;
     return RunMainWindowCreate(state, hooks, none);
   }
+  // How many of the messages shown so far have exactly this text.
+  auto TimesShown(const std::string& text) const {
+    const std::vector<std::string> texts = ui->Texts();
+    return std::count(texts.begin(), texts.end(), text);
+  }
   MainWindowState state;
   MainWindowHooks hooks;
   int repairs = 0;
+  // The free bytes of the work drive, by default just enough to start, and whether they can be
+  // read at all.
+  std::uint64_t workDriveFree = kWorkDriveMinimumFree + 1;
+  bool workDriveReadable = true;
 
  private:
   std::string oldDataHome_;
@@ -105,6 +118,38 @@
   EXPECT_FALSE(Global.UserTableFailed);
 }
 
+TEST_F(MainWindowCreateTest, AWorkDriveWithExactlyTheMinimumFreeIsRefusedUntilOneByteMoreIsFree) {
+  // The limit itself is not enough: more free bytes than this are needed.
+  workDriveFree = kWorkDriveMinimumFree;
+  EXPECT_FALSE(Create({Folder()}));
+  ASSERT_FALSE(ui->Texts().empty()) << "the user is told why the program ends";
+  // Creation ends with the refusal, so it is the last message.
+  const std::string refusal = ui->Texts().back();
+  EXPECT_EQ(TimesShown(refusal), 1);
+
+  workDriveFree = kWorkDriveMinimumFree + 1;
+  EXPECT_TRUE(Create({Folder()}));
+  EXPECT_TRUE(Global.StartupSucceeded);
+  EXPECT_EQ(TimesShown(refusal), 1) << "not said again once there is space";
+}
+
+TEST_F(MainWindowCreateTest, AWorkDriveThatCannotBeReadIsRefusedLikeOneWithNothingFree) {
+  workDriveFree = 0;
+  EXPECT_FALSE(Create({Folder()}));
+  ASSERT_FALSE(ui->Texts().empty()) << "the user is told why the program ends";
+  const std::string refusal = ui->Texts().back();
+
+  // There would be space enough now, so only the failed reading can cause the second refusal.
+  workDriveFree = kWorkDriveMinimumFree + 1;
+  workDriveReadable = false;
+  EXPECT_FALSE(Create({Folder()}));
+  EXPECT_EQ(TimesShown(refusal), 2);
+
+  workDriveReadable = true;
+  EXPECT_TRUE(Create({Folder()}));
+  EXPECT_EQ(TimesShown(refusal), 2);
+}
+
 TEST_F(MainWindowCreateTest, AnAliasFileNamingTheServerStartsTheProgramOnTheSharedDatabase) {
   DatabaseParams server;
   if (!test::MariaDbTestParams(server))
